The offline host-time cases step by about 4 ms or more, or by about 42 ms or less, so a unit limit well away from 1 would still pass. The unit tests should also cover regular steps close to that limit. They should also check that a host whose first forward step suggests the wrong unit is read correctly once regular steps follow, because a wrong unit puts time off by a factor of 1000.

HostTime works out the host's unit from its forward steps: a typical step of 1 or more means milliseconds, and a smaller one means seconds. The offline cases use 24 and 240 fps in both units. Their millisecond steps are about 41.7 and 4.17, and their seconds steps are about 0.0417 and 0.00417. A limit moved to 0.1 or to 4 would therefore still satisfy these four cases, although the documented limit is 1.

I want one regular case on each side of that limit. A millisecond timeline at 1000 fps steps by exactly 1.0, which is the smallest step that still counts as milliseconds. With a start of 0.0 its values are whole numbers, so no rounding blurs the comparison. A seconds timeline at 2 fps steps by 0.5, which is also exact in binary. With a limit of 0.1, the value 20.5 would be read as milliseconds and give 0.0205 s instead of 20.5 s, and the new case would fail. Both cases fit the existing Regular helper, so they belong beside the other offline rates.

The second need is recovery. The decision is made on the first forward step and checked again on later ones against the median of the last few steps. A seconds host that sends 1.0 and then 3.5 has a first step of 2.5, so it is read as milliseconds and Seconds() gives 0.0035. After 3.5167 and 3.5333 the steps are 2.5, 0.0167 and 0.0167. Their median is 0.0167, so the unit becomes seconds and Seconds() gives about 3.5333. The opposite happens when a millisecond host sends 5000.0 and 5000.4 and then steps by 16.7: the 0.4 step suggests seconds until the regular steps outnumber it.

I could put these sequences in the HostCases table, but UnitIsJudgedFromTheHostsOwnSteps checks every value right after it is set. When there is one misleading step and one regular step, the median of two depends on how an even count is handled, and the description of the rule does not settle that. A separate test can feed that value without an expectation and start checking at the second regular step, where the majority is clear. I prefer this to adding a "not checked" unit to the table, which would make it easy to weaken other cases by accident.

The test first confirms that the time is usable and that the misleading step really gives the wrong unit; without that premise, the later checks would prove nothing about recovery. It then runs six regular steps, which is more than the five that HostTime keeps, so the result is also checked after the misleading step has left the window. Both the unit and Seconds() are compared, with the same 1e-9 tolerance as the table. HostTime itself needs no change, since these expectations follow from its documented rule.

@@ -53,6 +53,9 @@
   cases.push_back({"offline, milliseconds, 240 fps", Regular(500.0, 1000.0 / 240.0, 8, kMillis, 0.001)});
   cases.push_back({"offline, seconds, 24 fps", Regular(3.0, 1.0 / 24.0, 8, kSeconds, 1.0)});
   cases.push_back({"offline, seconds, 240 fps", Regular(0.0, 1.0 / 240.0, 8, kSeconds, 1.0)});
+  // Either side of the limit: a step of 1 is still milliseconds, half of that is seconds.
+  cases.push_back({"offline, milliseconds, 1000 fps", Regular(0.0, 1.0, 8, kMillis, 0.001)});
+  cases.push_back({"offline, seconds, 2 fps", Regular(20.0, 0.5, 8, kSeconds, 1.0)});
   // A seconds host that stalls for 2.5 s once keeps being read as seconds, at the stall and after.
   cases.push_back({"seconds host with one stall",
                    {{1.0, kUnusable, 0.0},
@@ -118,6 +121,35 @@
   }
 }
 
+// The first forward step can mislead; once regular steps outnumber it the unit is put right.
+TEST(HostTime, MisleadingFirstStepIsOutvotedByLaterOnes) {
+  struct Case {
+    const char* name;
+    double start, firstStep, step;
+    bool millis;
+  };
+  const Case cases[] = {
+      {"seconds host stalling on its first step", 1.0, 2.5, 1.0 / 60.0, false},
+      {"millisecond host sending two values within a millisecond", 5000.0, 0.4, 16.7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HostTime t;
+    t.Set(c.start);
+    t.Set(c.start + c.firstStep);
+    ASSERT_TRUE(t.Usable());
+    EXPECT_EQ(t.IsMilliseconds(), !c.millis);  // judged by the misleading step alone
+    for (int i = 1; i <= 6; ++i) {
+      const double raw = c.start + c.firstStep + c.step * i;
+      t.Set(raw);
+      if (i < 2) continue;  // one step against one: no majority yet
+      SCOPED_TRACE("after regular step " + std::to_string(i));
+      EXPECT_EQ(t.IsMilliseconds(), c.millis);
+      EXPECT_NEAR(t.Seconds(), c.millis ? raw * 0.001 : raw, 1e-9);
+    }
+  }
+}
+
 TEST(HostTime, HostThatNeverSendsTime) {
   HostTime t;
   EXPECT_FALSE(t.Usable());
